Every path that goes through the jail check is rebuilt in normal form before it is compared, even when its text is already normal. A path outside the jail that is then tried against the read-only folder is rebuilt a second time. The check runs in front of the file system calls a fuzzed request makes, so these repeated allocations slow down fuzzing. A path already in normal form should be checked without copying it, and the existence, open and read calls should normalize any other path at most once. Every path must get the same answer as today.

The cost sits in Within. After refusing empty paths, relative paths and paths with an embedded NUL, it calls Normal on whatever is left. Normal builds a std::filesystem::path from the string, asks for lexically_normal, which builds another path, and converts the result back to a std::string. Only then does the actual test run, and that test is just a prefix comparison and a look at one character.

For most paths this work probably changes nothing. The program usually makes paths by joining a folder with a file name, and such a path has no repeated slashes and no "." or ".." in it. For "/jail/shots/a.jpg" the present code parses the path, allocates its components, assembles them again and ends up with the same "/jail/shots/a.jpg". In a fuzz run the check stands in front of many small operations, so I treat it as a hot path, although I have no measurement to quote.

The second waste is in FileExists, OpenForReading and ReadFile, which accept the read-only folder as well as the jail. They ask Readable, which the class defines as Inside or else Within with readOnly_, and Inside is itself a call to Within. A path in the read-only folder therefore fails the first test and is normalized again from the start for the second, although its normal form does not depend on the folder.

I solve both with one small object, NormalForm, which holds the normal form of a single path and can be asked about several folders through LiesIn. Its constructor applies the same three refusals as today. It then asks AlreadyNormal whether the text is already normal. If so, it keeps a std::string_view of the caller's string, and otherwise it stores the result of Normal and views that. Within becomes one NormalForm and one LiesIn, so callers that test a single folder gain the fast path with no change of their own. WithinEither makes one NormalForm and asks it about two folders, which is what the three reading calls need.

I considered folding ".." in place during the scan, so that no path ever allocates. That would mean a second implementation of lexically_normal, with its own treatment of ".." at the root and of trailing slashes, and any disagreement would change an answer. Recognizing a path that needs no folding is much easier to get right, and anything doubtful still goes to the standard library. I also rejected a plain search for "//" and "/.", because it would send every hidden file such as "/jail/.thumb" down the slow route for no reason.

AlreadyNormal has to be exact in one direction: whenever it says yes, Normal must return the same text. It walks the names between slashes and says no as soon as one is empty, "." or "..". One trailing slash needs thought. For "/jail/a/" the walk stops after "a", because the next start equals the length, and it answers yes. That is right, since lexically_normal keeps a trailing slash. For "/jail/a//" there is still an empty name to look at, so the answer is no. The single "/" has no names at all and counts as normal, which also matches.

Take the jail "/jail" and the read-only folder "/app". For FileExists on "/app/icons/x.png", the present code normalizes once, finds that the text does not start with "/jail", normalizes again and accepts it against "/app", because the character at position 4 is '/'. The new code scans the names once, views the caller's string, and makes the same two comparisons without constructing a filesystem path. For "/app/./x.png" AlreadyNormal says no at the ".", Normal yields "/app/x.png" once, and both comparisons use that text. The path check accepts the path in both versions.

A refused path needs care, because the constructor cannot return false the way Within does. It leaves text_ empty, and LiesIn answers false for empty text before it compares anything. This cannot catch an accepted path by mistake, since an accepted path starts with '/' and its normal form is at least "/". The explicit test matters: without it, an empty folder string would match the empty text, whereas the present code refuses such a path whatever the folder is.

The view brings a lifetime rule. text_ points either into the caller's string or into the object's own folded_, so a copied NormalForm could point into another object. I delete the copy operations, and that suppresses moves as well. Both uses are safe: in Within the temporary lives until the end of the return expression, and in WithinEither the object is a local, while the path reference outlives both. The comment in FileExists names Readable, so it has to be reworded to speak of either folder. Readable itself stays in the class and gives the same answer, only less cheaply for paths that need folding.

A test should pin down that the answers do not move, best by calling Inside on pairs of spellings. With the jail "/jail", it should accept "/jail", "/jail/", "/jail/a", "/jail//a" and "/jail/a/../b", and refuse "/jailbreak/x", "/jail/../x", "jail/a", the empty string and a path with a NUL in it. FileExists and ReadFile deserve a case for a file in the read-only folder, once spelled plainly and once with "./" in the middle, because that path now takes a different route. I would leave speed out of the tests and measure it separately.

@@ -7,7 +7,9 @@
  */
 #include "JailedFileSystem.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace quillfen::fuzzing {
 
@@ -17,21 +19,61 @@
 // becomes "/jail/b" before the prefix test.
 std::string Normal(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
 
+// True when Normal would return this absolute path unchanged: no name in it is empty, "." or "..".
+// lexically_normal keeps one trailing slash, so "/jail/a/" counts as normal.
+bool AlreadyNormal(std::string_view path) {
+  std::size_t start = 1;  // past the leading slash
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view name = path.substr(start, end - start);
+    if (name.empty() || name == "." || name == "..") return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The normal form of one path, found once and then tested against any number of folders. A path
+// already in that form is viewed in place, so it must outlive this object.
+class NormalForm {
+ public:
+  explicit NormalForm(const std::string& path) {
+    // Empty or relative paths, and paths with an embedded NUL, are refused before normalizing.
+    if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) return;
+    if (!AlreadyNormal(path)) folded_ = Normal(path);
+    text_ = folded_.empty() ? std::string_view(path) : std::string_view(folded_);
+  }
+  // text_ may point into folded_, so a copy would point into the wrong object.
+  NormalForm(const NormalForm&) = delete;
+  NormalForm& operator=(const NormalForm&) = delete;
+
+  bool LiesIn(const std::string& folder) const {
+    if (text_.empty()) return false;  // refused above
+    // A prefix match alone is not enough: with folder "/jail", "/jailbreak/x" matches here but fails
+    // the next test, because the character at position 5 is 'b' and not '/'.
+    if (text_.compare(0, folder.size(), folder) != 0) return false;
+    // Equal length admits the folder itself, such as "/jail".
+    return text_.size() == folder.size() || text_[folder.size()] == '/';
+  }
+
+ private:
+  std::string folded_;  // empty when the path is viewed in place
+  std::string_view text_;
+};
+
+// Normalizes the path at most once for both folders.
+bool WithinEither(const std::string& first, const std::string& second, const std::string& path) {
+  const NormalForm normal(path);
+  return normal.LiesIn(first) || normal.LiesIn(second);
+}
+
 }  // namespace
 
 JailedFileSystem::JailedFileSystem(const std::string& root, const std::string& readOnly)
     : ForwardingFileSystem(real_), root_(Normal(root)), readOnly_(Normal(readOnly)) {}
 
 bool JailedFileSystem::Within(const std::string& folder, const std::string& path) {
-  // Empty or relative paths, and paths with an embedded NUL, are refused before normalizing.
-  if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) return false;
   // The folders hold no symbolic links, so the lexical form is the real one.
-  const std::string normal = Normal(path);
-  // A prefix match alone is not enough: with folder "/jail", "/jailbreak/x" matches here but fails
-  // the next test, because the character at position 5 is 'b' and not '/'.
-  if (normal.compare(0, folder.size(), folder) != 0) return false;
-  // Equal length admits the folder itself, such as "/jail".
-  return normal.size() == folder.size() || normal[folder.size()] == '/';
+  return NormalForm(path).LiesIn(folder);
 }
 
 bool JailedFileSystem::FolderExists(const std::string& path) const {
@@ -39,8 +81,8 @@
 }
 
 bool JailedFileSystem::FileExists(const std::string& path) const {
-  // Readable rather than Inside, so files in the read-only folder count as existing.
-  return Readable(path) && ForwardingFileSystem::FileExists(path);
+  // Either folder rather than Inside, so files in the read-only folder count as existing.
+  return WithinEither(root_, readOnly_, path) && ForwardingFileSystem::FileExists(path);
 }
 
 FsStatus JailedFileSystem::CreateFolder(const std::string& path) {
@@ -82,11 +124,11 @@
 }
 
 FsStatus JailedFileSystem::OpenForReading(const std::string& path, std::unique_ptr<ReadableFile>& file) const {
-  return Readable(path) ? ForwardingFileSystem::OpenForReading(path, file) : Outside();
+  return WithinEither(root_, readOnly_, path) ? ForwardingFileSystem::OpenForReading(path, file) : Outside();
 }
 
 FsStatus JailedFileSystem::ReadFile(const std::string& path, std::string& bytes) const {
-  return Readable(path) ? ForwardingFileSystem::ReadFile(path, bytes) : Outside();
+  return WithinEither(root_, readOnly_, path) ? ForwardingFileSystem::ReadFile(path, bytes) : Outside();
 }
 
 FsStatus JailedFileSystem::ReplaceFile(const std::string& path, const std::string& bytes) {
